In the codec benchmark's main, the parse and floor benchmarks for bulk inputs are registered by two near-identical statements. The time unit and repetition count should be stated once for both, so they cannot drift apart. Benchmark names, order and settings stay the same.

For every combination of size and kind, main builds the input with bulk_request and then registers two benchmarks. The two statements differ in only two respects: the word given to bench_name, "parse" or "floor", and the function that the lambda calls, parse_benchmark or floor_benchmark. The lambda's captures, the kMicrosecond unit and the Repetitions(repetitions) call are written out twice. The floor is there to be compared with the parser, so someone who changes the unit or the repetitions in one statement and misses the other gets a pair of benchmarks that no longer run or print alike.

I will move the registration into a small function, register_bulk_benchmark, which takes the word, the benchmark function, the kind and the size. Both benchmark functions have the same signature, so a plain function pointer is enough and a template would add nothing. An inner loop over pairs of word and function would also remove the repetition, but it would add a third level of nesting to main, whereas two short calls read more easily. I keep the lambda and now capture the function pointer along with kind and size, all by value, because the benchmarks run after the registering function has returned.

Take BulkKind::headers with small_input. Today the first statement registers bench_name("parse", kind, small_input) with a lambda calling parse_benchmark, and the second registers the "floor" name with one calling floor_benchmark. Afterwards, the two calls produce the same names, run the same functions and apply the same unit and repetitions, in the same order. The input is still built before either registration, so its construction stays out of the timings.

The names matter most, because the summary probably looks up its medians by them. They still come from bench_name with the same arguments, and the temporary string still lives until the end of the registering statement, as it does now. This needs no new test. A useful check is to list the benchmarks before and after and confirm that the names and their order match.

@@ -103,6 +103,17 @@
 }
 
 
+// Registers `function` for the bulk input of one kind and size.
+void register_bulk_benchmark(const char* what,
+                             void (*function)(benchmark::State&, BulkKind, std::size_t),
+                             BulkKind kind, std::size_t size) {
+  benchmark::RegisterBenchmark(
+      bench_name(what, kind, size).c_str(),
+      [function, kind, size](benchmark::State& state) { function(state, kind, size); })
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(repetitions);
+}
+
 // Megabytes (10^6 bytes) per second for `bytes` handled in `nanoseconds`.
 double megabytes_per_second(std::size_t bytes, double nanoseconds) {
   return static_cast<double>(bytes) / nanoseconds * 1e3;
@@ -156,18 +167,8 @@
   for (std::size_t size : {small_input, large_input}) {
     for (BulkKind kind : {BulkKind::headers, BulkKind::arguments}) {
       bulk_request(kind, size);  // built before any timing
-      benchmark::RegisterBenchmark(bench_name("parse", kind, size).c_str(),
-                                   [kind, size](benchmark::State& state) {
-                                     parse_benchmark(state, kind, size);
-                                   })
-          ->Unit(benchmark::kMicrosecond)
-          ->Repetitions(repetitions);
-      benchmark::RegisterBenchmark(bench_name("floor", kind, size).c_str(),
-                                   [kind, size](benchmark::State& state) {
-                                     floor_benchmark(state, kind, size);
-                                   })
-          ->Unit(benchmark::kMicrosecond)
-          ->Repetitions(repetitions);
+      register_bulk_benchmark("parse", parse_benchmark, kind, size);
+      register_bulk_benchmark("floor", floor_benchmark, kind, size);
     }
   }
 
